The keyer pass test no longer fits the interface it tests. It reads the speed as a text member of `KeyerPassResult`, but the pass reports the speed as a number, 0 when unchanged, and the text comes from `KeyerPass::speedText`. The test therefore cannot compile, and it guards nothing. Make the table check both the number and its text, and include the lowest speed, 5. Also cover `speedText` around two and three digits. Finally, check that the cleared-buffer flag is set by the clear command, but not by the same byte value as a parameter.

The table-driven test compares `result.speedText` with the fetched `speed` column. `KeyerPassResult` has no such member: it has an `int speed`, which is 0 when the speed is unchanged. The text form is a free function, `KeyerPass::speedText`, which takes the words per minute. The comparison therefore does not compile, and since all the cases live in one class, that single line takes the others down with it. The fault is in the test and not in the pass, because the struct documents the number as its result.

The comments carry the same outdated idea. The one above the "speed 30" row calls the column the expected speed text as if the pass delivered it, and the one below that row says the text is always two digits and appears in `speedText` as a result. The function promises at least two digits, which is a different rule once a value reaches 100. The opening comment also speaks of all four results, although the struct now has a fifth, `clearBuffer`. I want these statements corrected together with the comparison, otherwise the next reader is led back to the same mistake.

For the comparison I keep the column as a `QString` and derive the number from it with `toInt()`. An empty string converts to 0, which is exactly the value the pass uses for an unchanged speed, so the existing rows need no rewriting. When the expected text is not empty, I also pass `result.speed` through `KeyerPass::speedText` and compare that with the column. This way a row pins both the number and what the speed box shows.

The obvious alternative is to turn the column into an `int` and rewrite each row. That would touch the whole table and would lose the check that 7 is shown as "07". Another option is to compare only the text, with an empty string substituted when the speed is 0. That is shorter, but a wrong number would then only show up indirectly through its formatting. Two comparisons tell me at once whether the pass or the formatting is wrong.

Take the batch 0x02 0x07, whose row expects "07". Today the line asks for a member that does not exist, so the row yields no verdict at all. With the new comparison, "07" converts to 7, because `toInt()` reads base 10 and a leading zero does not make it octal. That 7 is compared with `result.speed`, and `speedText(7)` is then compared with "07". For a row with an empty expected text, the number must be 0 and the text comparison is skipped, since no speed was set that could be shown.

The lowest speed deserves its own row. `KeyerPass::kLowestSpeed` is 5, and the name suggests that 5 itself is accepted, so 0x02 0x05 should give speed 5, the text "05" and the line "WT:05|26;". It is also the value `speedText` documents as its example. A separate case for the function checks 5, 10, 99 and 100, which covers the padding, both ends of the two-digit range and the first value that needs a third digit.

The flag for a cleared buffer needs a case with both outcomes. A bare 0x0A must set it, and so must 0x0A between two letters, while plain text must leave it false. The more interesting input is 0x02 0x0A: there the second byte is a parameter, so the pass must report speed 10 and leave `clearBuffer` false. The walker treats the bytes after a command as parameters whatever their value, and this pins that rule for the one byte where a mistake would discard the operator's text. I run the client connect sequence through the same check, because it also carries 0x0A among its parameters.

I leave the comparisons of `toLogger` and `serverLines` in the table as they are, since both members still exist under those names and types. The new cases can use `runOnce`, because each of them is a complete batch and none needs a walker shared between passes. I place them before the side-tone case, so the opening comment's account of the final case stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the single pass that turns a batch of bytes from a WinKeyer client into the station's
- * speed text, the answer bytes back to the logger, the lines for the station server and the
- * side-tone text. A table of batches is checked against all four results. The same walker is also
+ * new speed, the answer bytes back to the logger, the lines for the station server and the
+ * side-tone text. A table of batches is checked against these four results. The speed as text and
+ * the flag for a cleared buffer have cases of their own. The same walker is also
  * carried across two passes, which checks that a command split between reads is finished by the
  * next read. A final case shows that the side tone stays empty when its flag is off.
  */
@@ -33,12 +34,15 @@
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QByteArray>("toLogger");
         QTest::addColumn<QStringList>("lines");
-        // Each row gives the expected speed text (empty when the speed is not changed), the exact
-        // bytes answered to the logger, and the server lines in order.
+        // Each row gives the expected speed as KeyerPass::speedText writes it (empty when the speed
+        // is not changed, where the pass gives 0), the exact bytes answered to the logger, and the
+        // server lines in order.
         QTest::newRow("speed 30") << QByteArray("\x02\x1e", 2) << "30" << QByteArray()
                                   << QStringList{"WT:30|26;"};
-        // The speed text is always two digits, so 7 shows as "07" both in speedText and in the WT
-        // line.
+        // The speed has at least two digits, both from speedText and in the WT line, so 5, the
+        // lowest speed taken, shows as "05" and 7 as "07".
+        QTest::newRow("speed 5 is the lowest") << QByteArray("\x02\x05", 2) << "05" << QByteArray()
+                                               << QStringList{"WT:05|26;"};
         QTest::newRow("speed 7 has two digits") << QByteArray("\x02\x07", 2) << "07" << QByteArray()
                                                 << QStringList{"WT:07|26;"};
         QTest::newRow("speed 4 changes nothing") << QByteArray("\x02\x04", 2) << "" << QByteArray()
@@ -98,7 +102,11 @@
         QFETCH(QByteArray, toLogger);
         QFETCH(QStringList, lines);
         const KeyerPassResult result = runOnce(batch);
-        QCOMPARE(result.speedText, speed);
+        // The pass gives the speed as a number. An empty text converts to 0, which is also what
+        // the pass gives when the speed is unchanged.
+        QCOMPARE(result.speed, speed.toInt());
+        if (!speed.isEmpty())
+            QCOMPARE(KeyerPass::speedText(result.speed), speed);
         QCOMPARE(result.toLogger, toLogger);
         QCOMPARE(result.serverLines, lines);
         QString text;
@@ -124,6 +132,26 @@
         }
     }
 
+    // Short speeds are filled up to two digits, and a third digit is kept.
+    void speedText_hasAtLeastTwoDigits() {
+        QCOMPARE(KeyerPass::speedText(5), QString("05"));
+        QCOMPARE(KeyerPass::speedText(10), QString("10"));
+        QCOMPARE(KeyerPass::speedText(99), QString("99"));
+        QCOMPARE(KeyerPass::speedText(100), QString("100"));
+    }
+
+    void clearBuffer_onlyForTheCommandItself() {
+        QVERIFY(runOnce("\n").clearBuffer);
+        QVERIFY(runOnce("A\nB").clearBuffer);
+        QVERIFY(!runOnce("AB").clearBuffer);
+        // As a parameter 0x0A is a plain number: here it is the speed 10.
+        const KeyerPassResult speedTen = runOnce(QByteArray("\x02\x0a", 2));
+        QCOMPARE(speedTen.speed, 10);
+        QVERIFY(!speedTen.clearBuffer);
+        // The connect sequence has 0x0A among its parameters too.
+        QVERIFY(!runOnce(kConnectSequence).clearBuffer);
+    }
+
     void sideTone_onlyWhenTicked() {
         KeyerCommandWalker walker;
         // With the flag false, even plain text leaves the side tone empty.
